The output choice tests check which device ends up playing, but not how often the player asks for one. Choosing an output can mean looking for a sound server, which is too slow for seeking, resuming or ordinary playback. A player that asked at every seek and got the same device back would still pass. The tests should fail if the player asks for an output during seeks in a row, a seek while paused, a resume, steady playback or the loss of the server. They should also confirm that Play after Stop does ask again.

The performance concern here is how much work the player does on its most frequent operations. Seeks come in bursts, resumes are expected to be immediate, and steady playback handles position reports all the time. Choosing an output belongs to none of these. The default choice takes the sound server whenever one answers and PortAudio otherwise, so asking it probably involves contacting a server, and the player's operations run on the main thread. One needless question per seek would be a delay that the user notices.

The present tests cannot see that cost. The choice handed to the harness is a lambda that returns `answering` and records nothing. The expectations around it are about results: the first frame heard from a device, whether a device is started, and the player's state. If the player asks and gets the device it already plays through, all of those results stay the same.

As this is a test file, the useful step is to make the extra work observable. I do not want to measure elapsed time: the virtual device answers immediately, so a needless question would cost almost nothing here, and a time limit would depend on the machine. Counting the calls of the choice is exact and fails for one reason only. An `int` captured by the lambda is enough, because the choice should run on the thread that gives the player its commands.

A new case covers the transport operations. It inserts a disc with autoplay, hears frame 0, and stores the count as `askedToStart`. It then seeks with `playFromFrame` to seconds 1 to 4 in a row, pauses, seeks to the second track while paused, and resumes. Each seek while playing and the resume also check the first frame heard, so the count is taken over seeks that really happened and not over commands that were ignored.

I store the count instead of expecting a literal number after the insertion. An insertion with autoplay both starts the output and plays from stopped, so it may well ask more than once, and that detail is not what this test is about. What matters is that the number stands still afterwards. `ASSERT_GT(asked, 0)` guards the other side: if the harness ever stopped using the given choice, a count stuck at zero would make the comparison meaningless.

Take a player that asks once to start and then once more at every seek. With a choice that only returns its device, the seek to second 1 is still heard from frame 44100 and the seek to second 4 from frame 176400, so nothing fails. With the counter, `askedToStart` is 1 and `asked` is at least 5 after the four seeks, so the comparison fails. For a player that leaves the choice alone, both values are 1 and the case passes.

The case ends with Stop and Play, where the count has to grow. Without that, a player that chose once and never again would satisfy the equality, although the point of choosing again is to pick up a server that arrives late. I only require the count to be greater than `askedToStart`, for the same reason that I avoid a literal after the insertion.

The sound card case already contains the other interesting stretch: a loop that renders 441 frames at a time, runs the completions and pumps the harness, followed by the loss of the server. I add the counter to its choice and store the count just before the loop. The comparison comes once the player has stopped with the sound server error and before `answering` becomes `portAudio`. It therefore covers steady playback and the handling of the loss together. The player is meant to connect again at the next Play, so a question in this stretch would be wasted work, and it would come while the server is going away.

I considered putting the counter into `firstFrameFrom` or into a shared choice type. The helper only knows the harness and the device, and a shared type would save very little for two lambdas. Keeping the count local leaves each test readable from top to bottom. The lambda in the new case names its return type, because its local variable is a `VirtualAudioDevice` pointer while the choice deals in `AudioDevice` pointers.

No existing expectation is dropped or loosened, and the player itself does not change. The comment at the top of the file describes only the choice made when starting from stopped, so it gains the second half of the rule. I leave changes of rate out of the new case: `firstFrameFrom` relies on frames that name themselves, and converted audio would probably blur them. The seeks and the resume are what this case has to pin down.

@@ -1,5 +1,6 @@
 // Which output the player plays through when the sound server comes late: the output is chosen again each time it
-// starts from stopped.
+// starts from stopped, and is not asked for in between: choosing may look for a sound server, which a seek or a
+// resume must not wait for.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,45 @@
     EXPECT_FALSE(portAudio->isStarted());
 }
 
+TEST(OutputChoice, SeeksInARowAndAResumeDoNotAskForAnOutput)
+{
+    // The same output is offered throughout, so only the count tells a player that asks at every seek from one that
+    // asks when it starts from stopped.
+    auto device = std::make_shared<VirtualAudioDevice>();
+    int asked = 0;
+    PlayerHarness harness([&](const std::shared_ptr<AudioDevice>&, bool) -> std::shared_ptr<AudioDevice> {
+        ++asked;
+        return device;
+    });
+    AudioDiscPlayer& player = *harness.player;
+    TempDir folder;
+    constexpr int64_t frames = 10 * 44100;
+    auto disc = makeDisc({{writeIndexedWave(folder, "indexed.wav", frames), frames}}, {{0, 0, 1}, {5 * 44100, 1, 1}});
+
+    player.insertDisc(disc, true);
+    EXPECT_EQ(firstFrameFrom(harness, *device), 0);
+    ASSERT_GT(asked, 0);
+    const int askedToStart = asked;
+
+    for (int64_t second = 1; second <= 4; ++second) {
+        player.playFromFrame(second * 44100, false, false);
+        EXPECT_EQ(firstFrameFrom(harness, *device), second * 44100);
+    }
+    EXPECT_EQ(asked, askedToStart) << "a seek while playing asked for an output";
+
+    player.togglePause();
+    player.playTrack(1, 1, true);
+    EXPECT_EQ(player.state(), State::paused);
+    player.togglePause();
+    EXPECT_EQ(firstFrameFrom(harness, *device), 5 * 44100);
+    EXPECT_EQ(asked, askedToStart) << "a seek while paused or a resume asked for an output";
+
+    player.stop();
+    player.play();
+    EXPECT_EQ(firstFrameFrom(harness, *device), 0);
+    EXPECT_GT(asked, askedToStart) << "Play after Stop did not ask for an output";
+}
+
 TEST(OutputChoice, ASoundCardThatCannotStartSaysSoNotThatTheServerStoppedAnswering)
 {
     // PortAudio offered where the sound server played, with a sound card another program holds: Play said "The sound
@@ -98,7 +138,11 @@
     auto server = std::make_shared<VirtualAudioDevice>();
     auto portAudio = std::make_shared<RefusingAudioDevice>(AudioEngineError::deviceUnavailable(busy));
     std::shared_ptr<AudioDevice> answering = server;
-    PlayerHarness harness([&](const std::shared_ptr<AudioDevice>&, bool) { return answering; });
+    int asked = 0;
+    PlayerHarness harness([&](const std::shared_ptr<AudioDevice>&, bool) {
+        ++asked;
+        return answering;
+    });
     AudioDiscPlayer& player = *harness.player;
     TempDir folder;
     constexpr int64_t frames = 10 * 44100;
@@ -123,7 +167,9 @@
     EXPECT_EQ(firstFrameFrom(harness, *server), 0);
     EXPECT_EQ(player.state(), State::playing);
 
-    // The server goes away while playing, and PortAudio is offered next.
+    // The server goes away while playing, and PortAudio is offered next. Neither playing on nor the loss asks for an
+    // output; the next Play does.
+    const int askedToPlay = asked;
     for (int64_t played = 0; played < frames && player.absolutePosition() <= 22050; played += 441) {
         server->render(441);
         player.audioEngine()->waitForCompletions();
@@ -137,6 +183,7 @@
     }));
     const int64_t stoppedAt = player.absolutePosition();
     stoppedWith(AudioDiscPlayerError::makeSoundServerLost("Connection terminated"));
+    EXPECT_EQ(asked, askedToPlay) << "playing on or losing the server asked for an output";
     answering = portAudio;
     player.play();
     stoppedWith(AudioDiscPlayerError::makeOutputNotStarted(busy));
